When PulseConnection::Connect() returns null, its `failure` argument should say why, but in several cases it does not. If the main loop or the context cannot be created, `failure` keeps whatever the caller had in it. If the loop's thread cannot be started, it receives the context's error text, although the context has no error at that point, so the reason can read like a success. A context that stops with no error recorded has the same problem. Each of these cases should give a reason that fits it. Errors that the context does record should keep their present text.

Connect() has two outputs when it fails: the null pointer and the text in `failure`. The header promises both, since it says that the result is null when there is no server to reach, "with the reason in `failure`". The device manager and the output latency monitor both pass a string in for this purpose. A null result with an empty or misleading reason therefore breaks the contract, even though nothing crashes.

The first gap is at the top of the function. When `loopNew` returns null, the code returns null at once and never touches `failure`. The branch for a null result of `contextNew` frees the loop and returns, again without a word. In both cases the caller sees the string it passed in. That is an empty string if it was fresh, or the reason of an earlier attempt if the caller reuses the variable. The second outcome is worse, because an old text then looks like a current diagnosis.

The second gap is less obvious. One condition joins `contextConnect(...) < 0` and `loopStart(loop) < 0` with `||`, and its single branch takes the text from `contextErrno(context)`. That is right for the first operand. The second operand is evaluated only when `contextConnect` has not returned a negative value, so the context normally holds no error by then. A loop that fails to start is a thread problem, and the library does not record it in the context.

Take that case with values. `contextConnect` returns 0, `loopStart` returns -1, and `contextErrno` returns `PA_OK`. Today `failure` becomes the library's text for `PA_OK`, which is "OK" in English. A log line or message built from it would say that the connection failed because of "OK". With separate branches, the same input gives "the thread that serves the sound server connection cannot be started", which names the step that failed.

The opposite example must not change. If `contextConnect` returns a negative value and the context holds `PA_ERR_CONNECTIONREFUSED`, `failure` is the library's text for that code today, and it has to stay exactly that. The library knows more about these errors than this function does, and its texts may be translated, so I do not want to replace them with my own wording. My own texts are only for situations in which the context has nothing to say.

The wait at the end of Connect() has a related weak spot. It ends when `isSettled` is true, which covers ready and every state that `PA_CONTEXT_IS_GOOD` rejects, so `PA_CONTEXT_TERMINATED` ends it as well as `PA_CONTEXT_FAILED`. A terminated context need not carry an error code, and the branch would then report the text for `PA_OK` again. I expect this to be rare here, because Connect() does not disconnect the context itself while it waits. Still, the branch accepts the state, so its reason should be sensible too.

Both places that read the context's error need the same rule, so I put it in one small function, `contextFailure`, in the anonymous namespace. It reads the code once, returns a text of its own for `PA_OK`, and returns the library's text otherwise. The alternative is to set a general message in `failure` at the start of Connect() and overwrite it where something better is known. That would fill the two silent branches, but it would also write to the caller's string on success, and it would not stop "OK" from overwriting the general message. Setting the reason at each failing step is more precise and leaves the string alone when the connection succeeds.

Locking needs a check, because `contextFailure` calls into the context. After a failed `contextConnect` the loop has not been started, so no other thread is using the context. After the wait, the `Lock` is still held. These are the same conditions under which `contextErrno` is called at present, and I state them in the comment on the function so that a later caller respects them.

Cleanup stays as it is. The branch for a missing context still frees the loop before it returns, and I assign the text after that call, so the loop is already released if the assignment throws. Once the connection object exists, it owns the loop and the context, and every later failure return releases them through its destructor. A failed `loopStart` already leaves by that route today, so a branch of its own adds no new state for the destructor to handle.

A test would need a substitute for the library's functions, since these failures are hard to provoke with a real server. It should start with an old text in `failure` and make `loopNew`, `contextNew` and `loopStart` fail in turn, checking that the result is null and that the old text is replaced by a reason for that step. It should also pin down that a refused connection still gives the library's text unchanged, that a terminated context with `PA_OK` does not give the text for `PA_OK`, and that a successful connection leaves `failure` as it was.

@@ -3,6 +3,9 @@
  * serves it. Connect() starts the loop and sleeps until the context is ready or has failed, woken
  * by wakeOnContextState() at each change. Later requests sleep in finish() or wait() with the
  * loop's lock held; waiting gives the lock up so that callbacks can run.
+ *
+ * When Connect() fails it says why: in the library's words where the context holds an error, and
+ * in words of its own where the context holds none or does not exist yet.
  */
 #include "Zanvel/AudIO/PulseConnection.h"
 
@@ -23,6 +26,18 @@
     // PA_CONTEXT_IS_GOOD also holds for the states on the way to ready, so ready is tested by
     // itself.
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// The reason why the context did not become ready. Called with the loop's lock held, or before the
+// loop is started.
+std::string contextFailure(pa_context* context)
+{
+    int const error = pulse().contextErrno(context);
+    // A context can end without an error, and the library's text for that code reads like a
+    // success.
+    if (error == PA_OK)
+        return "the connection to the sound server ended without giving a reason";
+    return pulse().errorText(error);
 }
 
 } // namespace
@@ -47,20 +62,30 @@
     }
     pa_threaded_mainloop* const loop = pulse().loopNew();
     if (!loop)
+    {
+        failure = "the main loop for the sound server connection cannot be created";
         return nullptr;
+    }
     pa_context* const context = pulse().contextNew(pulse().loopApi(loop), clientName.c_str());
     if (!context)
     {
         pulse().loopFree(loop);
+        failure = "the context for the sound server connection cannot be created";
         return nullptr;
     }
     // From here the connection owns the loop and the context, and the failure returns below
     // release both through its destructor.
     std::shared_ptr<PulseConnection> connection(new PulseConnection(loop, context));
     pulse().contextSetStateCallback(context, wakeOnContextState, loop);
-    if (pulse().contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pulse().loopStart(loop) < 0)
+    if (pulse().contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     {
-        failure = pulse().errorText(pulse().contextErrno(context));
+        failure = contextFailure(context);
+        return nullptr;
+    }
+    // The context knows nothing of a loop that does not start, so its error is not the reason here.
+    if (pulse().loopStart(loop) < 0)
+    {
+        failure = "the thread that serves the sound server connection cannot be started";
         return nullptr;
     }
     // Declared after connection, so on a failure return the lock is released before the destructor
@@ -70,7 +95,7 @@
         pulse().loopWait(loop);
     if (pulse().contextState(context) != PA_CONTEXT_READY)
     {
-        failure = pulse().errorText(pulse().contextErrno(context));
+        failure = contextFailure(context);
         return nullptr;
     }
     return connection;
